The tests for the multi-mix commands can only set up sources that all share one weight. With equal weights, a mix that ignored the weights and averaged the sources would have the same calcium as a correct one, so such a fault would go unnoticed.

Let a test give each source its own weight. Cover unequal weights for the Mix command, including the same weights in reverse order, and for MIX in the multi-mix input. Check both the weights afterwards and the mixed calcium. Existing tests should keep their set-up and their checks.

The fixture's Sources helper takes a count n and a single weight, and it writes that weight into MixSourceStore.weightPercent[k] for each source. The sources do differ in calcium, because the loop sets 30.0f times k + 1, which gives 30, 60 and 90 for three sources. The weights never differ within one call, though. A test built on this helper can vary how many sources there are and how heavy they all are together, but it cannot make one source count for more than another.

That matters because a weighted mean with equal weights is the plain mean. Take three sources at 30 each: scaled to 100 they become a third each, and the calcium is (30 + 60 + 90) / 3 = 60. A mix that never looked at the weights would also give 60. The same holds for a mix that paired the weights with the wrong sources, since swapping equal numbers changes nothing. The calcium of such a mix therefore says nothing about whether the weights were used.

I want the helper to accept one weight per source. The natural form is an overload taking a std::vector<float>, where the size gives the number of sources and the element at k gives the weight of source k. The loop body stays as it is except for its bound and the weight assignment. The two-argument form remains and builds a vector of n equal weights. A call such as Sources(2, 0.0f) therefore still enters two sources at zero, with the same other values and the same activation of each source.

I considered replacing the two-argument form altogether, but a call that wants equal weights reads better with a count and a value than with a repeated list. Overwriting weightPercent in the test after calling Sources would also work on the store. However, the helper calls ActivateMixSource for each source as it goes, and I would rather have the right weight in place at that moment than reason about what activation may have copied. The shared scenario::EnterMix does accept two different weights, but it types both waters through the dialog and checks only that ADD NEW put its question and that both sources were kept at their weights. It is heavier than a test of the Mix command needs, and it says nothing about the calcium.

For the Mix command I choose weights that do not already sum to 100, so that the scaling and the weighting are exercised together. The weights 9, 18 and 63 sum to 90 and scale to 10, 20 and 70. The mixed calcium is then 3 + 12 + 63 = 78. Under the present helper the closest set-up is three sources at 30, which has the same sum of 90 but gives 60 whether or not the weights count. With the new one, a plain average would give 60 where the test expects 78, and it would fail.

The second case reverses the weights to 63, 18 and 9 while the sources keep their order. The percentages become 70, 20 and 10, and the calcium becomes 21 + 12 + 9 = 42. Running both orders ties each weight to its own source: a mix that read the weights backwards would swap 78 and 42. It also shows that a second Mix in the same session follows the newly entered weights instead of repeating the earlier result. Both cases check the scaled percentages as well as the calcium, so a failure tells scaling and mixing apart.

MIX in the multi-mix input is a separate way to make a mix, so it deserves its own case. There I use 25 and 75, which already sum to 100. Whether the input scales its weights in the same way as the command is something I would still have to check, and this test should not depend on it. The script types 90 into the calcium field, control 1010, of the last source and presses kMixMix. The expected calcium is 7.5 + 67.5 = 75, against 60 for a plain average of 30 and 90. The dialog probably reads the shown weight back when MIX is pressed, so checking for 25 and 75 afterwards also guards that round trip.

On precision, the percentages are whole numbers, but the program may reach them by more than one order of multiplication and division in float. I allow 1e-4 on the weights and 1e-3 on the calcium. The wrong answers considered here are at least 15 away from the right ones, so these tolerances hide nothing.

One detail of the overload needs care. A braced list such as {25.0f, 75.0f} is a single argument, so it can only select the vector form and does not compete with the count and weight pair. Inside the two-argument form, std::vector<float>(n, weight) with parentheses picks the constructor that repeats a value. Braces there would make a two-element list holding n and the weight, which would be wrong.

I leave the zero weight of a single source out of these cases, because what the commands do with it is a separate question from how unequal weights are shared. The comment at the top of the file describes what the tests establish about the mix, so it should also say that each source counts by its own weight. No program code needs to change. I expect the new checks to hold as the program stands, since a mix scaled to 100 is probably the weighted mean of its sources.

@@ -1,5 +1,6 @@
 // The Mix command (345) and the pages of the multi-mix input (344): one source is refused with the
-// two-waters message, the weights are scaled to 100, the mix is made and stamped with its date,
+// two-waters message, the weights are scaled to 100, the mix is made (each source counting by its
+// own weight) and stamped with its date,
 // exactly the pages that display entries 8 to 11 (4 and 5 after the input) allow are opened in
 // their cascade, and ActiveWaterSlot is left as it was; the mixed water's time is the same after
 // a start and after a source water was entered.
@@ -48,7 +49,11 @@
         MainWindowTest::TearDown();
     }
     void Sources(int n, float weight) {
-        for (int k = 0; k < n; ++k) {
+        Sources(std::vector<float>(n, weight));
+    }
+    // One source for each weight, with the calcium 30, 60, 90 ... in their order.
+    void Sources(const std::vector<float>& weights) {
+        for (int k = 0; k < static_cast<int>(weights.size()); ++k) {
             float* v = MixSourceStore.waters[k].values;
             v[IonSlot::Ph] = 7.5f;
             v[IonSlot::Calcium] = 30.0f * static_cast<float>(k + 1);
@@ -57,7 +62,7 @@
             // 25 deg C in the temperature unit of the moment: the mix input refuses 25 deg F.
             const int unit = UnitSettings.choices[UnitField::Temperature];
             v[IonSlot::Temperature] = unit == 0 ? 77.0f : unit == 1 ? 25.0f : 298.15f;
-            MixSourceStore.weightPercent[k] = weight;
+            MixSourceStore.weightPercent[k] = weights[k];
             MixSourceStore.present[k] = 1;
             MixSourceIndex = k;
             MixSourceStore.lastSourceIndex = k;
@@ -141,6 +146,29 @@
     EXPECT_TRUE(TestingWindowShows(OpenPageRegistry[PageRole::MixedChemistry].window, "CATIONS"));
 }
 
+// Unequal weights, in both orders: sources that counted alike would give the calcium 60 each time.
+TEST_F(MixCommandsTest, MixCountsEachSourceByItsOwnWeight) {
+    HWND window = Start();
+    struct Case {
+        std::vector<float> weights;
+        float percent[3]; // the weights scaled to 100
+        float calcium;    // 30, 60 and 90 taken by those percentages
+    };
+    const Case cases[] = {
+        {{9.0f, 18.0f, 63.0f}, {10.0f, 20.0f, 70.0f}, 78.0f},
+        {{63.0f, 18.0f, 9.0f}, {70.0f, 20.0f, 10.0f}, 42.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calcium);
+        Sources(c.weights);
+        SendMessageA(window, WM_COMMAND, kCmdMix, 0);
+        TestingPumpUntilIdle();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(MixSourceStore.weightPercent[k], c.percent[k], 1e-4f) << k;
+        EXPECT_NEAR(MixResult.water.values[IonSlot::Calcium], c.calcium, 1e-3f);
+    }
+}
+
 TEST_F(MixCommandsTest, AZeroWeightSumOpensNoPage) {
     HWND window = Start();
     Sources(2, 0.0f);
@@ -180,6 +208,25 @@
         const std::int32_t report = MixResult.water.reportDate;
         EXPECT_EQ(report, MixDate);
     }
+}
+
+// MIX in the input goes by the weights too: the last source counts three times as much as the first.
+TEST_F(MixCommandsTest, AMixFromTheInputCountsEachSourceByItsOwnWeight) {
+    HWND window = Start();
+    Sources({25.0f, 75.0f});
+    TestingScriptNextDialog(ChooseTemplateByWidth(GetSystemMetrics(SM_CXSCREEN),
+                                                  kDialogMixInputSmall, kDialogMixInputMedium,
+                                                  kDialogMixInputLarge),
+                            [](HWND dialog) {
+                                TestingTypeText(dialog, 1010, "90"); // the last source's calcium
+                                TestingClickButton(dialog, kMixMix);
+                            });
+    SendMessageA(window, WM_COMMAND, kCmdMixInput, 0);
+    TestingPumpUntilIdle();
+    EXPECT_NEAR(MixSourceStore.weightPercent[0], 25.0f, 1e-4f);
+    EXPECT_NEAR(MixSourceStore.weightPercent[1], 75.0f, 1e-4f);
+    // 25 % of 30 and 75 % of 90; alike they would give 60.
+    EXPECT_NEAR(MixResult.water.values[IonSlot::Calcium], 75.0f, 1e-3f);
 }
 
 // The mixed water's pages left open from a mix show the next one made from the input: a source's
